The trace tests can pass on a trace that is wrong. The switched-off cases never start from a trace that is on, and they do not confirm that the failing Lock was attempted. A switch set while the provider is active is never shown to take effect at the next activation. No test has two voices, so a trace that always names the same one could go unnoticed. The test for a voice given up does not check that the notice stays single once the voice has ended. Please close these gaps without weakening any existing check.

These tests check a trace that must say the right thing when it is on and say nothing when it is off. The second half is the harder one to test, because an empty `lines()` can mean that the trace is off, or that nothing worth telling has happened. I want each silence to be backed by something that makes it meaningful, and each positive check to be one that a plausible mistake in the trace would break.

The loop over `nullptr`, `""` and `"0"` calls `switch_trace(value)` and later expects no lines. All three values count as off, so each round after the first follows another round that is also off. A provider that ignored `"0"` and simply left the trace as it was would stay silent in that round too, and the test would pass. The cause is the starting state: the check for off never begins from on.

So each round should first switch the trace on, prove that it is on, and only then apply the value under test. For `"0"`, the present lines go from off to `"0"` and see an empty list whether or not the value is honoured. With the new lines, the round calls `switch_trace("1")`, sees the refused activation told, and then calls `switch_trace("0")`. If that value only preserved the previous state, the failing Lock and the refusal would now be told and the empty check would fail.

The same loop relies on a failing Lock. It sets `sticky["Lock"]` and calls `stream_service(0)`, but it never confirms that the service asked for a Lock. If the voice were not due for a refill, the list would be empty for a reason that has nothing to do with the switch. The refused activation would still be a valid event, but the Lock half of the claim in the comment would be hollow.

The fake DirectSound already keeps an ordered log of its calls in record mode, and `voice_due_at_first_half()` clears that log just before it returns the voice. Counting the entries whose method is `Lock` after the service call therefore counts only what that tick did. I expect at least one and not an exact number, because how often a refill tries again after a failure is a matter for the streaming code and not for the trace.

After the loop, the test sets `trace_switch` to `"1"` while the provider is active, and expects a refused activation to return 2 and leave no line. The comment there says that the switch waits for the next activation, yet the test ends before that activation takes place. A provider that never looked at the variable again would satisfy it. The missing step is to shut the provider down, bring it up again without touching the variable, and see the refusal told.

The reverse direction belongs there as well. Once the trace is on, clearing the variable to `nullptr` must not silence it until another activation succeeds. With the new lines the refusal is told after the first renewed activation, told again after the variable is cleared, and untold after the second renewed activation. That sequence separates a value read at activation from one read whenever a line is about to be written, in both directions.

I use the refused activation as the probe throughout, because it needs no voice and its outcome is simple: `activate(1)` on an active provider returns 2, and a trace that is on writes one line about it. The probe clears the recorded lines first and then compares the whole list. That way it catches a missing line, an extra line and a wrong text. Calling `switch_trace` for the last steps would not do, because it assigns the value again between shutdown and activation, and the point is that the value was already there.

The next gap is about who a line speaks of. The test for a voice given up expects texts that begin with `sorvane: voice 0`, and the table cases probably name the same voice, since each of them works with a single one. A trace that printed a constant 0 would pass them all. The engine describes a voice's slot as the index the trace names it by, so two voices alive at once should be told by two different numbers.

I prefer a separate test with two voices to running the whole table a second time for another slot. The expected texts in the table would have to be assembled around a number, which makes them harder to read, and the wording of each event has nothing to do with the slot. The new test computes the number with `slot_index`, so it does not depend on which slots allocation picks. The later voice fails first, so a name left over from the order of allocation would show.

It covers both ways in which a voice gets its name. One is an entry called by the host: `set_volume` with a scripted `SetVolume` failure on each voice must give two lines, in the order of the calls. The other is the streaming service, which visits voices by itself. There only the second voice gets a `GetCurrentPosition` answer of 40000, outside the 32768 bytes of its buffer. If allocation gives the two voices slots 0 and 1, the single expected line begins with `sorvane: voice 1`, and a constant name would give `sorvane: voice 0` and fail.

The last gap is in the test for a voice given up. It counts the notices and expects one, but the loop before the status check probably runs only while the voice still counts as playing, so the counting ends with the tick that gives the voice up. A notice repeated at every later tick would never reach the list. I therefore run another 60 ticks of 50 ms after `STATUS_DONE` is seen, with the cursor still failing, and check that the voice is still done before counting.

The same test has an else branch that checks the text of every line other than the notice. That branch is satisfied when there are no such lines at all, so a trace that told only the notice would pass. Counting the lines that reach the branch and expecting more than zero closes that. I do not tie the count to the number of cursor reads, since the aim here is only that the failures are told beside the notice and not replaced by it.

None of this asks for a change in the provider. The existing expectations all stay, and the comment on the failing Lock is reworded so that it also covers the new check. The one thing I depend on is that a voice already ended is not given up a second time, which the name of that test already promises. The extra ticks should pass for that reason, though the handling of ended voices in the streaming service is worth a look while running the suite.

@@ -26,6 +26,36 @@
         fake::host().debug_lines.clear();
     }
 
+    // Shuts the provider down and brings it up again, with the switch left as it stands.
+    void activate_again() {
+        ASSERT_EQ(entries.activate(0), 0);
+        ASSERT_EQ(entries.activate(1), 0);
+    }
+
+    // Drops the lines so far and tries an activation that the active provider refuses. A trace
+    // that is on tells just that, and one that is off tells nothing.
+    void expect_refusal_told(bool told) {
+        fake::host().debug_lines.clear();
+        EXPECT_EQ(entries.activate(1), 2);
+        std::vector<std::string> expected;
+        if (told) {
+            expected.push_back(
+                "sorvane: provider: Y3D_activate refused: Y3D provider already activated");
+        }
+        EXPECT_EQ(lines(), expected);
+    }
+
+    // How many calls of the method the fake DirectSound has logged since its log was cleared.
+    static int calls_of(const std::string& method) {
+        int count = 0;
+        for (const fake::Call& call : fake::world().log) {
+            if (call.method == method) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     static const std::vector<std::string>& lines() {
         return fake::host().debug_lines;
     }
@@ -36,12 +66,17 @@
     // compile here. A value of "0" counts as off, just like no value.
     for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
         SCOPED_TRACE(value == nullptr ? "not set" : value);
+        // Each round starts from a trace that is on. A value that merely left the trace as it was
+        // would then be caught.
+        switch_trace("1");
+        expect_refusal_told(true);
         switch_trace(value);
         SAMPLE3D* sample = voice_due_at_first_half();
         // A failing Lock and a refused activation are both things the trace tells when it is on,
-        // so an empty list really shows that it is off.
+        // so an empty list really shows that it is off, provided that the Lock was tried.
         fake_buffer(sample)->sticky["Lock"] = FAILED;
         stream_service(0);
+        EXPECT_GE(calls_of("Lock"), 1);
         EXPECT_EQ(entries.activate(1), 2);
         EXPECT_TRUE(lines().empty());
         entries.release(sample);
@@ -52,6 +87,14 @@
     // goes untold.
     EXPECT_EQ(entries.activate(1), 2);
     EXPECT_TRUE(lines().empty());
+    // The next activation that succeeds picks it up.
+    activate_again();
+    expect_refusal_told(true);
+    // Taking the value away waits for an activation in the same way.
+    fake::host().trace_switch = nullptr;
+    expect_refusal_told(true);
+    activate_again();
+    expect_refusal_told(false);
 }
 
 // One line for each thing worth telling: who, what and why.
@@ -144,6 +187,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, TraceLineTable, ::testing::ValuesIn(line_cases));
 
+// With one voice alone, a trace that gave every voice the same number would go unnoticed.
+TEST_F(TraceTest, EachVoiceIsToldByItsOwnSlot) {
+    switch_trace("1");
+    SAMPLE3D* first = voice_due_at_first_half();
+    SAMPLE3D* second = voice_due_at_first_half();
+    fake::host().debug_lines.clear();
+    // Told from an entry. The later voice fails first, so the numbers cannot come from the order
+    // in which the voices were allocated.
+    std::vector<std::string> expected;
+    for (SAMPLE3D* sample : {second, first}) {
+        fake_buffer(sample)->script["SetVolume"].push_back(FAILED);
+        entries.set_volume(sample, 100);
+        expected.push_back("sorvane: voice " + std::to_string(slot_index(sample)) +
+                           ": SetVolume failed: DSERR_GENERIC (0x80004005)");
+    }
+    EXPECT_EQ(lines(), expected);
+    // Told from the streaming service, which visits both voices but finds fault with one.
+    fake::host().debug_lines.clear();
+    fake_buffer(second)->cursor_answers.push_back({DS_OK, 40000});
+    stream_service(0);
+    expected = {"sorvane: voice " + std::to_string(slot_index(second)) +
+                ": GetCurrentPosition answer refused: cursor 40000 outside the buffer's "
+                "32768 bytes"};
+    EXPECT_EQ(lines(), expected);
+    entries.release(second);
+    entries.release(first);
+}
+
 TEST_F(TraceTest, AVoiceGivenUpSaysSoOnce) {
     switch_trace("1");
     SAMPLE3D* sample = voice_due_at_first_half();
@@ -157,7 +228,15 @@
         stream_service(0);
     }
     ASSERT_EQ(sample->status.load(), STATUS_DONE);
+    // The loop above stops at the tick that ends the voice. These further ticks, with the cursor
+    // still failing, would bring out a notice that is told again afterwards.
+    for (int t = 0; t < 60; ++t) {
+        fake::host().now_ms += 50;
+        stream_service(0);
+    }
+    EXPECT_EQ(sample->status.load(), STATUS_DONE);
     int given_up = 0;
+    int failed_reads = 0;
     for (const std::string& line : lines()) {
         // Only the beginning is compared; the length of time that follows is left open.
         if (line.starts_with("sorvane: voice 0: given up and ended: DirectSound took none of its "
@@ -168,9 +247,12 @@
             // no other failures with it.
             EXPECT_EQ(line, "sorvane: voice 0: GetCurrentPosition failed: DSERR_GENERIC "
                             "(0x80004005)");
+            ++failed_reads;
         }
     }
     EXPECT_EQ(given_up, 1);
+    // The notice comes beside the failed reads and does not replace them.
+    EXPECT_GT(failed_reads, 0);
 }
 
 } // namespace
